The fuzz target for the "SYST:ERR?" reply exercises the loader's check only with the command channel on its fixed sleeps, which is the default. The channel can also wait for the reply itself and fall back to the sleeps when a reply misses its deadline, and no input reaches that path here. Please have each input run the check under both pacings and hold both to the existing expectations. The target should also verify how the fallback is reported, and that both pacings agree when answers arrive uncut and on time. Existing corpus inputs must keep their meaning.

`CheckOverChannel` builds a `CommandChannel` over a `ScriptedLine`, gives the line its responder and calls `CheckInstrumentError`. It never calls `SetPacing`, so the channel stays on `Pacing::Described`, which is the default. The traps that follow therefore speak only for the fixed sleeps. Under `Pacing::Reply` a line that expects a reply goes through `WaitForLineEnd`, with a deadline and a fallback, and malformed instrument text is what decides whether that wait succeeds. This is a natural thing to fuzz, and today it is not reached from this target.

The pacing could be one more selector byte, as the model is. I decide against that, because a second selector would take the first byte of the text in every saved input and change what the corpus means. It would also let one input see only one pacing, so the two could never be compared. Running the check twice per input costs little, since `RecordingPacer` records sleeps instead of sleeping and the scripted line answers at once. `CheckOverChannel` therefore takes the pacing as an argument, and a small function calls it once for each pacing. Each run builds its own line, dialogs and state, so nothing carries over from the first run to the second.

The existing traps apply unchanged to both runs: a clean check shows no box, a failed one sets `ExchangeFailed`, and at most four lines are written. The last bound should hold under reply pacing too, because the channel promises the same lines in the same order either way. The fallback has a contract of its own: the missing-reply callback fires once, and the channel is then back on the sleeps. I count the callbacks and compare the count with whether `PacingInUse()` still equals the pacing that was asked for. That covers a silent fallback, a repeated report and a report without a fallback. Under described pacing the pacing must not change, the count must be zero, and `line.waits` must stay empty.

The comparison between the two runs needs care. When a unit separator cuts an answer, one run may read the first piece while the other has waited for a line end further on, so a difference there does not prove a fault. When a reply misses its deadline, the channel has changed pacing in the middle of the check, and I do not want to claim more than the fallback contract says. So the comparison applies only when the text holds no `kPieceBreak` and no reply went missing. In that case every wait has found its line end, and each read should get the same whole answer in both runs. The result, the written lines and the warning texts must then match.

Take the input `0` followed by `0,"No error"` and a line feed. Today it gives one run on the sleeps, which reads code 0, shows nothing and ends. With both pacings the second run should find the line end already queued, so the callback count is 0, the pacing is still `Reply`, and the two outcomes are compared and must both be clean.

Now take `0` followed by `5,"x"` with no line end. Today the sleeps pass and the text is read, with no sign that a line end never came. Under reply pacing the wait should run to its deadline, so I expect one callback and `PacingInUse()` back at `Described`. The existing traps still apply to that run, but it is not compared with the other one.

Seeds worth keeping are a terminated reply, an unterminated one, an empty first answer followed by a good one after a record separator, and a reply cut by a unit separator. Together they cover the agreeing case, the fallback, the repeated query and the excluded comparison. The opening comment should mention both pacings, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // first reply. Input: a model digit, then the text. The text as a whole goes
 // to the code reader; for the channel a record separator (0x1E) starts the
 // answer to the next query and a unit separator (0x1F) cuts an answer into
-// the pieces one read of the port returns.
+// the pieces one read of the port returns. The channel is tried on the fixed
+// sleeps and under reply pacing, with the same answers; where every reply
+// comes whole and in time, both must come to the same result.
 
 #include "FuzzSelectors.h"
 #include "loader/LoaderMessages.h"
@@ -27,7 +29,16 @@
   void LoadEnded(bool) override {}
 };
 
-void CheckOverChannel(const QByteArray& model, const QByteArray& text) {
+// What one check over the channel came to, to compare the pacings by.
+struct CheckOutcome {
+  bool clean = false;
+  bool replyMissing = false;
+  QByteArrayList written;
+  QStringList warnings;
+};
+
+CheckOutcome CheckOverChannel(const QByteArray& model, const QByteArray& text,
+                              qvt::Pacing pacing) {
   qvt::test::ScriptedLine line;
   qvt::test::RecordingPacer pacer;
   qvt::test::ScriptedDialogs dialogs;
@@ -36,6 +47,9 @@
   state.ModelName = model;
   qvt::CommandChannel channel(line, pacer, dialogs, state, [&state] { state.Connected = false; });
   line.responder = qvt::fuzz::AnswersInTurn(text);
+  int repliesMissing = 0;
+  channel.SetPacing(pacing);
+  channel.SetOnReplyMissing([&repliesMissing] { ++repliesMissing; });
   qvt::StepTable table;
   SilentProgress progress;
   qvt::LoaderContext context{channel, table, state, dialogs, progress};
@@ -48,6 +62,24 @@
   // The query is repeated a fixed number of times, never for as long as the
   // instrument keeps talking.
   if (line.written.size() > 4) __builtin_trap();
+  // A missed deadline is reported once and puts the channel back on the
+  // sleeps; without one the pacing stays as it was set.
+  const bool fellBack = channel.PacingInUse() != pacing;
+  if (repliesMissing != (fellBack ? 1 : 0)) __builtin_trap();
+  // The fixed sleeps never wait on the line.
+  if (pacing == qvt::Pacing::Described && !line.waits.empty()) __builtin_trap();
+  return {clean, fellBack, line.written, dialogs.Warnings()};
+}
+
+void CheckBothPacings(const QByteArray& model, const QByteArray& text) {
+  const CheckOutcome described = CheckOverChannel(model, text, qvt::Pacing::Described);
+  const CheckOutcome reply = CheckOverChannel(model, text, qvt::Pacing::Reply);
+  // A cut answer may be read at another piece, and a missed deadline changes
+  // the pacing midway: only whole answers in time have to agree.
+  if (text.contains(qvt::fuzz::kPieceBreak) || reply.replyMissing) return;
+  if (described.clean != reply.clean) __builtin_trap();
+  if (described.written != reply.written) __builtin_trap();
+  if (described.warnings != reply.warnings) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +93,6 @@
   if (code < qvt::kUnreadableErrorCode) __builtin_trap();
   qvt::InstrumentErrorMessage(1, qvt::InstrumentErrorFieldText(code, model));
 
-  CheckOverChannel(model, text);
+  CheckBothPacings(model, text);
   return 0;
 }
